The find and replace window stays open between searches, but its tests mostly press a button once and stop. A comment in the Find Next test speaks of finding again from the selected match, yet no second press happens. We want the tests to cover repeated use: Find Next moving through the matches and wrapping, Replace pressed again with Undo stepping back through each replacement, Replace All with the case box on and off, a retry after a failed search, and reopening with a new selection. Regressions in these steps would go unnoticed today.

The find window is modeless, so a user normally presses Find Next or Replace several times in a row. The present tests mostly stop after the first press. The first search starts from a caret that the test places, while every later search starts from a match that the window itself selected. That second starting point is the one with interesting failures: finding the same match again, skipping one, or failing to wrap.

`findNext` shows the gap most clearly. It sends one Return to `txtfind`, checks `selectionStart` and the length, and then carries a comment saying that the match is found again from the selected match and stays selected. Nothing below that comment searches again. It only checks that no box was shown and that the window is visible, so the comment promises a check that does not exist.

I replace the single `expectedStart` with a list of starts, one for each press. For "ab ab" with the caret at 0, the present test expects 3 and ends. The new row expects 3, then 0, then 3: the second press finds nothing after position 3 and wraps to the start, and the third returns. For "ab cd" the list is 0 and 0, which is what the old comment describes. A separate test for repeated searches would duplicate the note, caret and case columns, so extending the existing rows is simpler.

Three more rows make the walk meaningful. In "ab\r\nx ab\r\nab" the matches stand at editor positions 0, 5 and 8, since each CRLF counts as one position, so four presses from the start give 5, 8, 0 and 5. "ABC abc" without matching case must visit both words, and "abc ABC abc" with matching case must jump from 8 to 0 without stopping at the upper-case word at 4.

One ambiguity needs care. I do not want to fix whether a repeated search starts one character after the start of the selected match or somewhere after its end, because the tests do not settle that. Matches that touch, as in "abab", would depend on it. All the new multi-match notes therefore have a separator between matches, and the expected positions follow under either reading.

The first press remains Return in the search field, so the keyboard route stays covered. Later presses use `cmdfind->click()`, which the not-found test already does. Both routes should reach the same search, and mixing them shows that the button continues from where Enter left off. The length check moves inside the loop, so it applies to every match rather than the first one alone.

Replace has the same shape of gap. `replaceSelectedMatch` clicks `ReplaceButton` once, undoes once and compares. It cannot tell whether a second replacement lands on the right text after the first one changed the length of the note. I add a test that records the expected note and the expected selection start after each press, and uses CRLF notes so that position conversion is exercised too.

Take "1 ab\r\n2 ab\r\n3 ab" with the first "ab" selected and "+10" as the replacement. The first press gives "1 +10\r\n2 ab\r\n3 ab" with the next match at editor position 8, and the second gives "1 +10\r\n2 +10\r\n3 ab" with the match at 14. With an empty replacement the positions are 5 and 8 instead. A stale offset from the unchanged note would miss these values. Another row begins at the last match of "ab ab ab", so the search has to wrap, and one begins with a bare caret, so the first press only finds.

Every row of that walk leaves at least one match in the note. What the window does after replacing the last match is probably to show the not-found box, but that is a separate question, and I would have to check it before pinning it. The clipboard check follows the existing rule: after a replacement it holds the note as it stood just before that press, and a press that replaces nothing leaves it as it was.

Undo matters more here than in the single-press test. The window's own description says that every replacement is one change of the note's history. With two replacements the test can verify this properly: each Undo must return exactly one earlier note, ending at the starting note. In `replaceSelectedMatch` I also add a Redo after the Undo, since at present only Replace All checks that direction.

`replaceAllIsOneChange` says that it uses exact case whatever the check box says, but it never sets `Check1`. I make it data-driven and run the same three-line note with the box off and on, expecting "1 +1\r\n2 A\r\n3 +1+1" both times. Two further rows cover a replacement that contains the search text, where "1" becomes "11" once per match, and an empty replacement. Their totals should move from 4 to 24 and from 10 to 46, so the existing check that the total changed still has meaning.

The failed searches need a next step as well. In `notFoundMessage` I turn matching case on and search for "ABC" in "abc": the box must name that text and the selected "b" must stay. Turning the box off must then find "abc" without another message. I select the "b" again first, so this part does not depend on what the earlier searches left. In `replaceAllWithNothingFound` the window remains open, so I correct the search to "b", replace it with "2", and expect "a2c", the old note on the clipboard and the window gone.

The reopening check has a smaller version of the same weakness. The toolbar button is pressed with a bare caret only, which proves that the search text is cleared but not that a new selection replaces it. Selecting positions 11 to 15 of "10 mele\r\n20 pere" and pressing it again must put "pere" into the same single window.

No existing check is lost. The single start comparison becomes the first element of each list, and the literal Replace All note becomes a row that keeps its clipboard, total, focus, Undo and Redo checks. The introductory comment also needs a sentence about repeated presses, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * window fixture, sets the note text and an editor selection through openOn, and opens the window
  * with the TrovaSostituisciX action. It then drives the search and replace fields, the case check
  * box and the buttons. Checks cover the editor's selection, the note text, the clipboard, the
- * prompts recorded by the fixture, and Undo and Redo on the main window. The last test builds the
- * window by hand with real message boxes in order to test closing while a box is open.
+ * prompts recorded by the fixture, and Undo and Redo on the main window. The window stays open
+ * between searches, so several tests press a button again and check each step. The last test
+ * builds the window by hand with real message boxes in order to test closing while a box is open.
  */
 #include "tests/ui/accessibility/accessible_controls.h"
 #include "tests/windows/main/window_test_support.h"
@@ -33,6 +34,9 @@
     void notFoundMessage();
     void replaceSelectedMatch_data();
     void replaceSelectedMatch();
+    void replaceWalksThroughTheMatches_data();
+    void replaceWalksThroughTheMatches();
+    void replaceAllIsOneChange_data();
     void replaceAllIsOneChange();
     void replaceAllWithNothingFound();
     void escapeCloses();
@@ -90,6 +94,12 @@
     // The toolbar tool reuses the window that is already open: only one instance exists.
     QCOMPARE(window.findChildren<Form5 *>().size(), 1);
     QVERIFY(form->txtfind->text().isEmpty());
+    // A selection made while the window is open becomes the search text when the button is pressed
+    // again.
+    select(window.visibleEditor(), 11, 15);
+    window.windowLayout().tool_Click(10);
+    QCOMPARE(window.findChildren<Form5 *>().size(), 1);
+    QCOMPARE(form->txtfind->text(), QStringLiteral("pere"));
     form->close();
     // Closing deletes the window. QTRY waits because the deletion is deferred.
     QTRY_VERIFY(window.findChild<Form5 *>() == nullptr);
@@ -101,22 +111,26 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("searched");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<int>("expectedStart"); // editor position of the selected match
+    QTest::addColumn<QList<int>>("expectedStarts"); // editor position of the match each press selects
 
     // A caret at 0 starts the search after the first character, so the match at 0 is skipped and
-    // the next one, at 3, is found.
-    QTest::newRow("caret at start skips the first character") << "ab ab" << 0 << "ab" << false << 3;
+    // the next one, at 3, is found. The second press wraps to the match at 0.
+    QTest::newRow("caret at start skips the first character") << "ab ab" << 0 << "ab" << false << QList<int> {3, 0, 3};
     // No match follows the caret, so the search wraps and finds the one at 0.
-    QTest::newRow("only match at the start, by wrapping") << "ab cd" << 0 << "ab" << false << 0;
-    QTest::newRow("match before the caret") << "xx ab yy" << 7 << "ab" << false << 3;
+    QTest::newRow("only match at the start, by wrapping") << "ab cd" << 0 << "ab" << false << QList<int> {0, 0};
+    QTest::newRow("match before the caret") << "xx ab yy" << 7 << "ab" << false << QList<int> {3, 3};
     // Each CRLF counts as a single editor position. "1", break, "2", break puts "ab" at position
     // 4, even though it sits at index 6 in the note text.
-    QTest::newRow("second line, editor positions") << "1\r\n2\r\nab" << 0 << "ab" << false << 4;
-    QTest::newRow("ignoring case") << "x ABC" << 0 << "abc" << false << 2;
-    QTest::newRow("matching case") << "ABC abc" << 0 << "abc" << true << 4;
+    QTest::newRow("second line, editor positions") << "1\r\n2\r\nab" << 0 << "ab" << false << QList<int> {4, 4};
+    QTest::newRow("match on every line") << "ab\r\nx ab\r\nab" << 0 << "ab" << false << QList<int> {5, 8, 0, 5};
+    QTest::newRow("ignoring case") << "x ABC" << 0 << "abc" << false << QList<int> {2, 2};
+    QTest::newRow("ignoring case visits both") << "ABC abc" << 0 << "abc" << false << QList<int> {4, 0, 4};
+    QTest::newRow("matching case") << "ABC abc" << 0 << "abc" << true << QList<int> {4, 4};
+    // The upper-case word at 4 is passed over on every round.
+    QTest::newRow("matching case visits two of three") << "abc ABC abc" << 0 << "abc" << true << QList<int> {8, 0, 8};
     // The search text is literal. ".*" matches only the characters at positions 5 and 6, not any
     // text.
-    QTest::newRow("plain regular expression characters") << "a.b x.*" << 0 << ".*" << false << 5;
+    QTest::newRow("plain regular expression characters") << "a.b x.*" << 0 << ".*" << false << QList<int> {5, 5};
 }
 
 void TestForm5::findNext()
@@ -125,7 +139,7 @@
     QFETCH(int, caret);
     QFETCH(QString, searched);
     QFETCH(bool, matchCase);
-    QFETCH(int, expectedStart);
+    QFETCH(QList<int>, expectedStarts);
 
     WindowFixture fixture;
     QVERIFY(fixture.ready());
@@ -134,12 +148,18 @@
     QVERIFY(form);
     form->txtfind->setText(searched);
     form->Check1->setChecked(matchCase);
-    QTest::keyClick(form->txtfind, Qt::Key_Return); // Enter finds the next match
-    const QTextCursor cursor = fixture.window().visibleEditor()->textCursor();
-    QCOMPARE(cursor.selectionStart(), expectedStart);
-    // The selection covers exactly the match, whose length is the length of the search text.
-    QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), int(searched.size()));
-    // Found again from the selected match: the only match stays selected.
+    for (qsizetype press = 0; press < expectedStarts.size(); ++press) {
+        // Enter finds the next match, and so does the button. The later presses search again from
+        // the selected match; an only match stays selected.
+        if (press == 0)
+            QTest::keyClick(form->txtfind, Qt::Key_Return);
+        else
+            form->cmdfind->click();
+        const QTextCursor cursor = fixture.window().visibleEditor()->textCursor();
+        QCOMPARE(cursor.selectionStart(), expectedStarts.at(press));
+        // The selection covers exactly the match, whose length is the length of the search text.
+        QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), int(searched.size()));
+    }
     QCOMPARE(fixture.prompts.shown().size(), 0);
     QVERIFY(form->isVisible());
 }
@@ -168,6 +188,20 @@
     // The note is untouched.
     QCOMPARE(fixture.prompts.count(ScriptedPrompts::Kind::Information), 2);
     QCOMPARE(fixture.window().noteText(), QStringLiteral("abc"));
+
+    // A text that is there only in another case is missed while the check box is on, and found by
+    // the next press once it is off.
+    select(fixture.window().visibleEditor(), 1, 2);
+    form->txtfind->setText(QStringLiteral("ABC"));
+    form->Check1->setChecked(true);
+    form->cmdfind->click();
+    QCOMPARE(fixture.prompts.count(ScriptedPrompts::Kind::Information), 3);
+    QCOMPARE(fixture.prompts.shown().constLast().text, QStringLiteral("Testo non trovato: ABC"));
+    QCOMPARE(selectedText(fixture.window()), QStringLiteral("b"));
+    form->Check1->setChecked(false);
+    form->cmdfind->click();
+    QCOMPARE(fixture.prompts.count(ScriptedPrompts::Kind::Information), 3);
+    QCOMPARE(selectedText(fixture.window()), QStringLiteral("abc"));
 }
 
 void TestForm5::replaceSelectedMatch_data()
@@ -241,23 +275,110 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), fromCrLf(note));
     window.action(QStringLiteral("AnnullaX"))->trigger();
     QCOMPARE(window.noteText(), note);
+    // One Redo makes the replacement again.
+    window.action(QStringLiteral("RipetiX"))->trigger();
+    QCOMPARE(window.noteText(), expected);
+}
+
+void TestForm5::replaceWalksThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("replacement"); // of "ab"
+    QTest::addColumn<QStringList>("notes"); // the note after each press
+    QTest::addColumn<QList<int>>("starts"); // editor position of the match each press leaves selected
+
+    // The length of the note changes with each replacement, and the next match moves with it.
+    const QString lines = QStringLiteral("1 ab\r\n2 ab\r\n3 ab");
+    QTest::newRow("longer replacement") << lines << 2 << 4 << "+10"
+                                        << QStringList {"1 +10\r\n2 ab\r\n3 ab", "1 +10\r\n2 +10\r\n3 ab"}
+                                        << QList<int> {8, 14};
+    QTest::newRow("empty replacement") << lines << 2 << 4 << ""
+                                       << QStringList {"1 \r\n2 ab\r\n3 ab", "1 \r\n2 \r\n3 ab"} << QList<int> {5, 8};
+    QTest::newRow("from the last match, by wrapping")
+        << "ab ab ab" << 6 << 8 << "Z" << QStringList {"ab ab Z", "Z ab Z"} << QList<int> {0, 2};
+    // With nothing selected the first press only finds; the second replaces what it found.
+    QTest::newRow("from a caret") << "x ab ab" << 0 << 0 << "Z" << QStringList {"x ab ab", "x Z ab"}
+                                  << QList<int> {2, 4};
+}
+
+void TestForm5::replaceWalksThroughTheMatches()
+{
+    QFETCH(QString, note);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, notes);
+    QFETCH(QList<int>, starts);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    Form5 *form = openOn(fixture, note, selectionStart, selectionEnd);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    form->txtfind->setText(QStringLiteral("ab"));
+    form->txtreplace->setText(replacement);
+    QString clipboard = QStringLiteral("before");
+    QStringList replacedNotes; // the note before each replacement
+    for (qsizetype press = 0; press < notes.size(); ++press) {
+        const QString before = window.noteText();
+        form->ReplaceButton->click();
+        QCOMPARE(window.noteText(), notes.at(press));
+        QCOMPARE(window.visibleEditor()->textCursor().selectionStart(), starts.at(press));
+        QCOMPARE(selectedText(window), QStringLiteral("ab"));
+        if (notes.at(press) != before) {
+            replacedNotes << before;
+            clipboard = fromCrLf(before);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+    // Each replacement is a change of its own, so each Undo takes back one of them.
+    while (!replacedNotes.isEmpty()) {
+        window.action(QStringLiteral("AnnullaX"))->trigger();
+        QCOMPARE(window.noteText(), replacedNotes.takeLast());
+    }
+    QCOMPARE(window.noteText(), note);
+}
+
+void TestForm5::replaceAllIsOneChange_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("expected");
+
+    // Three lines, with the "a" in the first and third lines matching exactly and the "A" in the
+    // second line matching only without case. Both "a"s in "aa" are replaced, and the upper-case
+    // "A" is kept, whatever the check box says.
+    const QString note = QStringLiteral("1 a\r\n2 A\r\n3 aa");
+    const QString expected = QStringLiteral("1 +1\r\n2 A\r\n3 +1+1");
+    QTest::newRow("check box off") << note << "a" << "+1" << false << expected;
+    QTest::newRow("check box on") << note << "a" << "+1" << true << expected;
+    // The replaced text is not searched again.
+    QTest::newRow("replacement holds the search text") << "1\r\n2\r\n1" << "1" << "11" << false << "11\r\n2\r\n11";
+    QTest::newRow("empty replacement") << "1+2\r\n3+4" << "+" << "" << false << "12\r\n34";
 }
 
 void TestForm5::replaceAllIsOneChange()
 {
+    QFETCH(QString, note);
+    QFETCH(QString, searched);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, expected);
+
     WindowFixture fixture;
     QVERIFY(fixture.ready());
     Form1 &window = fixture.window();
-    // Three lines, with the "a" in the first and third lines matching exactly and the "A" in the
-    // second line matching only without case.
-    const QString note = QStringLiteral("1 a\r\n2 A\r\n3 aa");
     Form5 *form = openOn(fixture, note, 0, 0);
     const QString totalBefore = window.session().totX();
-    form->txtfind->setText(QStringLiteral("a"));
-    form->txtreplace->setText(QStringLiteral("+1"));
+    form->txtfind->setText(searched);
+    form->txtreplace->setText(replacement);
+    form->Check1->setChecked(matchCase);
     form->Command2->click(); // exact case, whatever the check box says
-    // Both "a"s in "aa" are replaced, and the upper-case "A" is kept.
-    QCOMPARE(window.noteText(), QStringLiteral("1 +1\r\n2 A\r\n3 +1+1"));
+    QCOMPARE(window.noteText(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), fromCrLf(note));
     QVERIFY(window.session().totX() != totalBefore); // evaluated
     // A successful Replace All closes the window and hands the focus back to the editor.
@@ -268,7 +389,7 @@
     window.action(QStringLiteral("AnnullaX"))->trigger();
     QCOMPARE(window.noteText(), note);
     window.action(QStringLiteral("RipetiX"))->trigger();
-    QCOMPARE(window.noteText(), QStringLiteral("1 +1\r\n2 A\r\n3 +1+1"));
+    QCOMPARE(window.noteText(), expected);
 }
 
 void TestForm5::replaceAllWithNothingFound()
@@ -285,6 +406,14 @@
     QCOMPARE(fixture.prompts.shown().constLast().text, QStringLiteral("Testo non trovato: B"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
     QVERIFY(form->isVisible());
+
+    // The window left open takes a corrected search, which then succeeds and closes it.
+    form->txtfind->setText(QStringLiteral("b"));
+    form->txtreplace->setText(QStringLiteral("2"));
+    form->Command2->click();
+    QCOMPARE(fixture.window().noteText(), QStringLiteral("a2c"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QTRY_VERIFY(fixture.window().findChild<Form5 *>() == nullptr);
 }
 
 void TestForm5::escapeCloses()
